The emitter and animator benchmark compares unequal amounts of work. Both sides are handed a frame of 1/30 s, but the modular system cuts any frame longer than 0.03 s into shorter steps. It therefore simulates its particles twice while the legacy emitter simulates them once, and `legacy_over_modular` flatters the legacy code. Both sides should do one simulation step per iteration, and the case should fail with an error rather than report a ratio if the modular system would split the frame. The world collider case keeps its 1/30 s frame. Expect `legacy_over_modular` to rise; its 1.5 target stays.

The emitter case times `UpdateParticleSystem(kFrame)` on the legacy side and `UpdateSystems(list, kFrame, false, nullptr)` on the modular side, with `kFrame` at 1/30 s. The comment above the first call says that both sides go on with the same time step. That holds for the argument but not for the simulation. With `fixedTimeStep` false, the modular system cuts the delta into equal steps of at most 0.03 s, which is the rule that `ParticleSystem::GetTimeStep` documents. A frame of 1/30 s is about 0.0333 s, just over that limit, so it becomes two steps.

With 16250 particles, the modular side therefore performs 32500 particle updates per iteration, and the legacy side, which probably moves its particles once per call, performs 16250. Suppose that one particle update costs the same in both systems. The present lines then report a `legacy_over_modular` of about 0.5, although the honest answer is 1.0. Against a target of 1.5 or less, the legacy code could cost nearly three times as much per update and still appear to pass. With a frame of 1/60 s, about 0.0167 s, the modular system takes a single step, both sides update 16250 particles, and the same assumption gives 1.0.

I give this case its own frame length, `kEmitterFrame`, instead of changing `kFrame`. The world collider case probably builds its ray lengths and its hit or miss heights from `kFrame`, and it has no modular side that would split the frame. Shortening the shared constant would alter a scene that has nothing to do with this fault.

There are two other ways to even out the work, and I like neither. Passing `true` for `fixedTimeStep` makes the modular system use the time manager's fixed delta, so its step would depend on a setting instead of on the frame that the legacy side receives. Calling the legacy emitter twice with half the delta would match the number of steps, but it would also count the emitter's per-call overhead twice, and the counter is meant to describe one frame. A frame that fits into one modular step keeps one call on each side.

The 0.03 s limit belongs to the particle system, so a later change to it could bring the imbalance back without any sign in the output. I therefore ask `GetTimeStep` for the step before any objects are created, and skip the case with an error if the frame would be split. The steps are equal, so one step is the whole frame and two or more steps are each at most half of it. Comparing against three quarters of the frame separates these cases without relying on exact float equality. For 1/60 s the returned step should be about 0.0167 against a threshold of 0.0125, so the case runs. For 1/30 s it would be about 0.0167 against 0.025, and the same test would have rejected the present set-up. Returning at that point leaves nothing to destroy.

The shorter frame also makes the remark beside the energy false. Floats just below one million are 0.0625 apart, so taking 1/30 off 1e6 rounds to a drop of 0.0625, whereas taking 1/60 off rounds back to 1e6. The legacy energy then stays where it is instead of falling very slowly. That suits a case in which no particle may die, and the subtraction is still carried out for each particle, so the work should not shrink. I keep the value and correct the comment.

The meaning of the output shifts in one respect: `legacy_us` and `modular_us` now describe a frame of 1/60 s. I expect `modular_us` to fall noticeably and the ratio to rise, perhaps close to double, though fixed per-frame costs will soften that. Older figures for this case should not be compared with new ones. I leave the target at 1.5, because moving it without measurements would only hide what the corrected ratio shows.

The guard is itself the check that matters here, since it pins the single step every time the case runs. A reviewer can confirm it by setting `kEmitterFrame` to 1/30 s temporarily: the case should then end with the error and give no ratio.

@@ -3,7 +3,8 @@
 //     (a camera turn of 180°), against std::stable_sort of the same keys with the same swaps
 //     ("sort_over_stable"; 3 or less for the nearly sorted case);
 // (b) an emitter and animator frame over 16250 particles against the modular system with
-//     equivalent velocity, force and colour modules ("legacy_over_modular"; 1.5 or less);
+//     equivalent velocity, force and colour modules, each side doing one simulation step per
+//     iteration ("legacy_over_modular"; 1.5 or less);
 // (c) the world collider over 16250 moving particles against the same rays cast directly through
 //     PhysicsManager::Raycast on the Bullet kit ("collider_over_raycast"; 1.3 or less).
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -43,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCount = kMaxLegacyParticles;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frame of case (b). The modular system cuts a longer delta into equal steps of at most
+// 0.03 s, so 1/30 would make it simulate every particle twice against the legacy emitter's once.
+// 1/60 fits into one step.
+constexpr float kEmitterFrame = 1.0f / 60.0f;
 
 // The two durations are tick counts of one clock, so the unit cancels: 300 ticks over 200 give
 // 1.5. An empty baseline gives 0.0 instead of a division by zero, so a ratio of 0 in the output
@@ -130,10 +135,19 @@
 BENCHMARK(BM_LegacySortedBillboard)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // (b) Full arrays at steady state: energy long enough that nothing dies during the run, the
-// legacy set emitting nothing more, the modular system likewise.
+// legacy set emitting nothing more, the modular system likewise. Both sides move every particle
+// once per iteration.
 void BM_LegacyEmitterAnimator(benchmark::State& state)
 {
     InitializeOnce();
+    // The modular steps are equal, so a single step is the whole frame and two or more are each at
+    // most half of it; three quarters tells the two apart without comparing floats exactly. The
+    // check stands before the objects are created, so returning leaves nothing behind.
+    if (ParticleSystem::GetTimeStep(kEmitterFrame, false) < 0.75f * kEmitterFrame)
+    {
+        state.SkipWithError("the modular system splits the frame into several steps");
+        return;
+    }
     Tovak::GameObject* legacyObject =
         CreateGameObject("legacy", "Transform", "EllipsoidParticleEmitter", "ParticleAnimator", nullptr);
     auto* emitter = legacyObject->QueryComponent<EllipsoidParticleEmitter>();
@@ -151,7 +165,8 @@
         r.velocity = Vector3f(unit(random), unit(random), unit(random));
         r.size = 0.1f;
         r.rotation = r.angularVelocity = 0.0f;
-        // At 1/30 taken off each frame, this lasts for millions of frames.
+        // Floats just below 1e6 are 0.0625 apart, so 1/60 taken off rounds back to the same value:
+        // the energy stays where it is, and no particle dies however many frames are run.
         r.energy = r.startEnergy = 1e6f;
         r.color = ColorRGBAf(1, 1, 1, 1);
         ParticleSystemParticle& m = modularRecords[static_cast<std::size_t>(i)];
@@ -190,11 +205,12 @@
     {
         Clock::time_point start = Clock::now();
         // The particles are not reset between iterations: each frame goes on from the one before,
-        // on both sides with the same time step.
-        emitter->UpdateParticleSystem(kFrame);
+        // on both sides with the same delta, which the modular system takes in one step as well
+        // (checked above).
+        emitter->UpdateParticleSystem(kEmitterFrame);
         legacy += Clock::now() - start;
         start = Clock::now();
-        ParticleSystem::UpdateSystems(list, kFrame, false, nullptr);
+        ParticleSystem::UpdateSystems(list, kEmitterFrame, false, nullptr);
         modular += Clock::now() - start;
     }
     // A lost particle would make one side's work smaller and the ratio meaningless. The run is
